A robot's highlight can disappear completely. When both colours of its scheme already sit at the shade the highlight draws toward, such as a black robot that is darkened or a white one that is lightened, the highlighted robot gets the same tints as the plain one, and the player cannot tell its state. A highlight should still be recognisable on such robots and should stay apart from the other highlights. Robots on which at least one layer visibly changes today should keep their present colours, and so should robots without a highlight.

Today `tinted` handles one layer at a time. It takes the scheme colour and, unless the highlight is `Highlight::None`, moves each channel toward the target of the matching `SHADE_MIXES` entry by that entry's factor. The distance a channel travels is therefore the factor times the gap to the target. When the gap is zero or tiny, the highlight does nothing visible, and the code has no step that notices this.

Black is the plainest example. `Highlight::Spent` selects the entry that targets black with factor 0.38. A channel of 0 becomes 0 + (0 - 0) * 0.38, which is still 0. If both scheme colours are black, a spent robot and a ready one get identical tints. White has the same problem with `Highlight::Struck`, which targets white with factor 0.45: a channel of 1 stays at 1.

The two layers form one figure, so I want to judge the figure rather than each layer. If the body is white and the accent is red, a struck robot already shows its state through the accent, and there is no reason to touch the body. Judging each layer alone would change the colours of such robots for no gain, and could pull body and accent in opposite directions. So one mix is chosen per look in `highlight_mix`, and `robot_art` passes the same mix to both calls of `tinted`.

The test for visibility is the largest channel movement of a layer, compared with `VISIBLE_STEP`, which is 0.04. That is about ten steps of an 8-bit channel, and it is a judgement rather than a measured limit. If either layer moves some channel by at least that much, the table's mix is returned untouched. The channel arithmetic in `mixed` is the same expression as before, so those robots get the same values as today. For `Highlight::None` the function returns a factor of 0 before any lookup, and the scheme colour comes through unchanged.

When neither layer moves enough, the target is inverted channel by channel and the factor is halved. Inverting keeps the rule independent of any particular highlight: black becomes white, white becomes black, and the dark green-blue of `Highlight::Faded` becomes a pale tone. Halving matters because of the other highlights. At full strength a spent black robot would reach 0.38, while a struck black robot reaches 0.45, and those two greys are easy to confuse. At half strength the spent one reaches 0.19, which is clearly lighter than plain black and well below the struck one.

With the new lines, a black and black scheme under `Highlight::Spent` gives 0 + (1 - 0) * 0.19 = 0.19 in every channel of both layers, where it gives 0 today. A white and white scheme under `Highlight::Struck` gives 1 + (0 - 1) * 0.225 = 0.775, where it gives 1 today. The spent white robot keeps 0.62, so the struck and spent states remain distinct there too. The alpha is still replaced by the look's own in every case.

The threshold creates a jump, which I accept. Under `Highlight::Spent` a scheme of grey 0.1 in both layers moves by 0.038, so it now turns lighter and ends at 0.271. Grey 0.11 moves by 0.0418, so it still darkens to 0.0682. Scheme colours are probably fixed palette entries rather than animated values, so nobody should see a robot cross that line. A smooth blend between the two directions would pass through a point where the highlight has no effect, which is the very fault I want to remove.

Changing the `SHADE_MIXES` table instead is not attractive. Its entries are shared with squad objects such as flags, and any single target has some colour that coincides with it, so a new target would only move the problem elsewhere. The lookup remains unchecked, so `highlight_mix` must run after the `ensure` calls in `robot_art`; I place it directly before the return for that reason. The signatures of `robot_art` and the types it returns stay as they are, so the board and the widget code need no change.

A test should pin both sides of the rule. All-black with `Highlight::Spent` should give 0.19 and all-white with `Highlight::Struck` should give 0.775, within a small float tolerance and with the look's alpha. A scheme with one white and one red colour under `Highlight::Struck` should leave the white layer at 1 and move the red one as today. An all-black scheme with `Highlight::None` should stay black. A check that black robots get three different tints for none, spent and struck would state the purpose most directly.

@@ -1,9 +1,13 @@
 /*
  * Builds the two-layer art of robots and creatures: a body image and an accent layer that fills
  * the same box. Robots take their colours from the look's scheme, highlight and alpha, while
- * creatures multiply a colour by a tint.
+ * creatures multiply a colour by a tint. A highlight that would not show on a robot's scheme is
+ * drawn the other way.
  */
 #include "zorv_game/screen/pictures/figure_art.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/check.hpp"
 #include "engine/render.hpp"
@@ -15,19 +19,45 @@
 
 namespace {
 
-// The highlight indexes SHADE_MIXES unchecked, so robot_art checks it first. The look's alpha
-// replaces the colour's own.
-ui::Color tinted(const palette::NamedColor& colour, const FigureLook& look) {
-    ui::Color c{colour.rgb[0], colour.rgb[1], colour.rgb[2], 1.0f};
-    if (look.highlight != Highlight::None) {
-        // A highlight draws both layers toward the shade of the same number.
-        const ShadeMix& m = SHADE_MIXES[static_cast<std::size_t>(look.highlight)];
-        // Moves the channel part of the way: 0.2 toward 1.0 with factor 0.5 gives 0.6.
-        c.r += (m.target.r - c.r) * m.factor;
-        c.g += (m.target.g - c.g) * m.factor;
-        c.b += (m.target.b - c.b) * m.factor;
-    }
-    return c.with_alpha(look.alpha);
+// A highlight that moves every channel of both layers by less than this is taken as unseen: about
+// ten steps of an 8-bit channel.
+constexpr float VISIBLE_STEP = 0.04f;
+
+ui::Color plain(const palette::NamedColor& colour) {
+    return {colour.rgb[0], colour.rgb[1], colour.rgb[2], 1.0f};
+}
+
+// Moves each channel part of the way: 0.2 toward 1.0 with factor 0.5 gives 0.6.
+ui::Color mixed(ui::Color c, const ShadeMix& m) {
+    c.r += (m.target.r - c.r) * m.factor;
+    c.g += (m.target.g - c.g) * m.factor;
+    c.b += (m.target.b - c.b) * m.factor;
+    return c;
+}
+
+// Whether the mix moves some channel of the colour far enough to be seen.
+bool shows(const palette::NamedColor& colour, const ShadeMix& m) {
+    const ui::Color from = plain(colour), to = mixed(from, m);
+    return std::max({std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b)}) >= VISIBLE_STEP;
+}
+
+// The one mix that both layers take. The highlight indexes SHADE_MIXES unchecked, so robot_art
+// checks it first.
+ShadeMix highlight_mix(const FigureLook& look) {
+    if (look.highlight == Highlight::None) return {{}, 0.0f};
+    // A highlight draws both layers toward the shade of the same number.
+    ShadeMix m = SHADE_MIXES[static_cast<std::size_t>(look.highlight)];
+    if (shows(look.scheme.primary, m) || shows(look.scheme.secondary, m)) return m;
+    // Both layers are at the shade already, so they go toward its opposite. Half the strength keeps
+    // a spent black robot (0.19) apart from a struck one (0.45).
+    m.target = {1.0f - m.target.r, 1.0f - m.target.g, 1.0f - m.target.b, m.target.a};
+    m.factor *= 0.5f;
+    return m;
+}
+
+// The given alpha replaces the colour's own.
+ui::Color tinted(const palette::NamedColor& colour, const ShadeMix& mix, float alpha) {
+    return mixed(plain(colour), mix).with_alpha(alpha);
 }
 
 // Absolute placement takes the layer out of the flow, so it covers its parent without pushing
@@ -62,9 +92,10 @@
 RobotArt robot_art(const FigureLook& look, const Sprites& sprites) {
     engine::ensure(look.kind < sprites.bodies.size(), "a robot kind has body art");
     engine::ensure(static_cast<std::size_t>(look.highlight) < SHADE_MIXES.size(), "a figure highlight is known");
+    const ShadeMix mix = highlight_mix(look);
     return RobotArt{
-        ui::ImageNode{sprites.bodies[look.kind], tinted(look.scheme.primary, look)},
-        FillLayer{filling(), ui::ImageNode{sprites.accents[look.kind], tinted(look.scheme.secondary, look)}},
+        ui::ImageNode{sprites.bodies[look.kind], tinted(look.scheme.primary, mix, look.alpha)},
+        FillLayer{filling(), ui::ImageNode{sprites.accents[look.kind], tinted(look.scheme.secondary, mix, look.alpha)}},
     };
 }
 
